The layout fuzz target never places a home frame in a visible area that holds a NaN or an infinity, because its area values come from finite ranges. The size model promises the zero rectangle for an area that is empty or not finite, so half of that promise goes untested. For an empty area, the target also accepts a frame with a stray origin, as long as its width and height are zero. Please have it try non-finite areas too, and require the zero rectangle, origin included, in both cases. Saved inputs may decode differently afterwards.

Each round draws the visible area with four calls to ConsumeFloatingPointInRange: the origin lies between -1e7 and 1e7, and the two lengths between -1.0 and 1e5. These ranges reach empty and negative areas, but they cannot produce a NaN or an infinity. The declaration of frameInVisibleRect says that it returns the zero rectangle when the area is empty or not finite. The target therefore exercises the first condition and never the second, and the model could lose its non-finite guard without this target noticing.

The branch for empty areas is also weaker than that promise, since it looks at frame.width and frame.height alone. Take an area of {5, 5, -1, 300} and suppose the model returned {5, 5, 0, 0}. The present check accepts this, because both lengths are zero, although it is not the zero rectangle. Comparing the whole frame with talvo::Rect{} reports it. A correct model returns {0, 0, 0, 0} here and passes under both the present and the new check.

Drawing bad values without touching the check would not work. With an area of {100, 50, infinity, 800}, the condition on width and height is true, so the present code treats the area as an ordinary one and goes on to the checks meant for a real frame. The correct answer, a zero rectangle, has its origin to the left of 100, so those later checks would probably reject it as lying outside the area. Under the new lines, finite is false for this area, the zero rectangle is the expected result, and the loop continues before it reaches those checks.

I move the drawing into a helper, visibleArea, beside the one that builds reports. It draws the same four finite values from the same ranges and in the same order, and then one ConsumeBool decides whether to return them untouched. If not, each of the four members may be replaced by a quiet NaN, a positive infinity or a negative infinity. The gate matters because the checks on real frames need plenty of finite areas, and the fuzzer should not have to keep four separate choices false to get one. Deciding per member also allows mixtures, such as a NaN origin with an infinite height.

The alternative that the code itself suggests is ConsumeFloatingPoint<double>, which already supplies unbounded values for the viewport and the report lengths. It does not help, because that draw covers finite doubles alone. It would also bring huge finite origins into the area, where adding a length to the origin loses precision and a tolerance of one point may no longer be meaningful. Naming the three special values reaches the missing case directly and leaves the finite ranges as they are.

Whether the area is finite depends on the area and not on the model, so I work it out once before the loop over learning and fixed. Both models then face the same expectation. The comparison uses the defaulted operator== of Rect through !=, so a NaN anywhere in the returned frame makes it unequal to the zero rectangle and is reported. A negative zero still compares equal to zero, which is fine here. The existing message stays for empty finite areas, and areas that are not finite get their own, so that a crash says which half of the promise broke.

When the input runs out, ConsumeBool gives false, so the helper returns the finite area and takes nothing more. The extra draws consume bytes and never create any, so the outer loop still ends. They do shift what later draws read, which means that a saved input may decode into different rounds than before. I accept that for a fuzz target, but an input kept to reproduce one particular failure would need to be found again.

What the target should pin down is that an empty area and a non-finite one both give exactly the zero rectangle, in the learning mode as well as the fixed one. The comment at the top lists what is checked, so it has to state this as well. The special values need the limits header from the standard library, and nothing outside this target has to change.

@@ -2,13 +2,15 @@
 // the size model, then the frame for an arbitrary visible area. Checked: an
 // accepted report leaves a learnt size inside the model's bounds, a fixed
 // model never changes, and a frame for a finite, non-empty area is finite and
-// no larger than the area.
+// no larger than the area. An area that is empty, or that has a NaN or an
+// infinity in it, gives the zero rectangle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/json_value.h"
@@ -38,6 +40,23 @@
   return value;
 }
 
+// The screen area that a frame is placed in. It is drawn finite first; then the input may turn any
+// of its four members into a NaN or an infinity.
+talvo::Rect visibleArea(FuzzedDataProvider& in) {
+  // Lengths start at -1 to reach empty and negative areas. Braces evaluate left to right, so the
+  // same input always gives the same rectangle.
+  talvo::Rect area{in.ConsumeFloatingPointInRange(-1e7, 1e7), in.ConsumeFloatingPointInRange(-1e7, 1e7),
+                   in.ConsumeFloatingPointInRange(-1.0, 1e5), in.ConsumeFloatingPointInRange(-1.0, 1e5)};
+  // One choice for the whole area keeps finite areas common. An exhausted input gives false here.
+  if (!in.ConsumeBool()) return area;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double* value : {&area.x, &area.y, &area.width, &area.height}) {
+    if (in.ConsumeBool()) *value = in.PickValueInArray({kNaN, kInfinity, -kInfinity});
+  }
+  return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +84,16 @@
     }
     if (fixed.preferredSize().width != 385 || fixed.preferredSize().height != 506) fail("a fixed size changed");
 
-    // Lengths start at -1 to reach empty and negative areas. Braces evaluate left to right, so the
-    // same input always gives the same rectangle.
-    const talvo::Rect visible{in.ConsumeFloatingPointInRange(-1e7, 1e7), in.ConsumeFloatingPointInRange(-1e7, 1e7),
-                              in.ConsumeFloatingPointInRange(-1.0, 1e5), in.ConsumeFloatingPointInRange(-1.0, 1e5)};
+    const talvo::Rect visible = visibleArea(in);
+    const bool finite = std::isfinite(visible.x) && std::isfinite(visible.y) && std::isfinite(visible.width) &&
+                        std::isfinite(visible.height);
     for (const talvo::TALVOHomeSizing* sized : {&learning, &fixed}) {
       const talvo::Rect frame = sized->frameInVisibleRect(visible);
-      if (!(visible.width > 0 && visible.height > 0)) {
-        if (frame.width != 0 || frame.height != 0) fail("a frame for an empty area");
+      if (!finite || !(visible.width > 0 && visible.height > 0)) {
+        // The origin must be zero too. A NaN in the frame compares unequal, so it is reported as well.
+        if (frame != talvo::Rect{}) {
+          fail(finite ? "a frame for an empty area" : "a frame for an area that is not finite");
+        }
         continue;
       }
       // The origin may be rounded down to a whole number and the far edge may pass the area by up
